When the process or system runs out of file descriptors or memory, open_scratch_folder fails with ENOENT, as if the scratch folder did not exist. Callers should get the real shortage in errno, so that a passing lack of resources is not mistaken for a missing folder.

open_scratch_folder opens kScratchFolder and runs fstat on the descriptor. If either call fails, it reduces errno to two values: ELOOP and ENOTDIR become ENOTDIR, and everything else becomes ENOENT. That suits a folder that is absent or cannot be reached. It is misleading for EMFILE, ENFILE and ENOMEM, because these describe the state of the process or the system and say nothing about the folder.

The function is used for result files, for entries in the scratch folder and for the SMB probe. A caller there that reads ENOENT as "nothing has been written yet" would draw the wrong conclusion during a shortage. I still have to check how each of them treats errno, but an empty UniqueFd remains the failure signal, so code that tests only the descriptor behaves as before.

I considered passing errno through unchanged. That would also expose values such as EACCES, which callers get as ENOENT today, and the comment in this branch states on purpose that what cannot be looked at counts as missing. Another FolderTrust value would not fit either, since a shortage is no verdict on the folder, and the enum is shared with other code. A small mapping function next to set_errno_for keeps the existing two results and lets just the three shortage codes through. The comments about links and missing folders move there with the rule they explain.

With the descriptor limit reached, open fails with EMFILE; the caller sees ENOENT now and will see EMFILE afterwards. If open fails with EACCES, the result is ENOENT both before and after, and ELOOP still gives ENOTDIR. The trust check on a folder that was opened successfully is not affected. A test can lower RLIMIT_NOFILE until no descriptor is free, call open_scratch_folder, and expect an empty result with errno equal to EMFILE. It should also pin down ENOENT for a missing folder and ENOTDIR for a plain file at that path, so that the mapping does not widen unnoticed.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// The errno to report when the folder could not be opened or looked at.
+int folder_open_errno(int error) {
+    switch (error) {
+    // As folder_trust sees them: a link (ELOOP) or a file is no folder.
+    case ELOOP:
+    case ENOTDIR: return ENOTDIR;
+    // Too few descriptors or too little memory says nothing about the folder.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return error;
+    // Anything else that cannot be looked at is missing.
+    default: return ENOENT;
+    }
+}
 
 bool set_errno_for(FolderTrust trust) {
     switch (trust) {
@@ -81,9 +96,7 @@
     UniqueFd folder(::open(kScratchFolder, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!folder || ::fstat(folder.get(), &st) != 0) {
-        // As folder_trust sees them: a link (ELOOP) or a file is no folder,
-        // anything that cannot be looked at is missing.
-        errno = errno == ELOOP || errno == ENOTDIR ? ENOTDIR : ENOENT;
+        errno = folder_open_errno(errno);
         return UniqueFd();
     }
     if (!set_errno_for(folder_trust_of(st))) return UniqueFd();
